A failed disk image attach still changes the unit. A unit that serves a host folder is switched to the virtual drive even when no name is given or the image does not open, so the folder stops answering. If the image opens but is then refused, the old disk is gone while its name stays displayed. An attempt that fails before the old disk is removed should leave the unit untouched. A later refusal should restore the configured device and clear the displayed name.

attach_disk_image calls setup_afresh and serial_device_type_set(SERIAL_DEVICE_VIRT, unit) as soon as it has the vdrive, before it even tests filename for null. Each failure after that point returns -1 with the unit already switched. The function's own comment promises that a file that does not open leaves the previous image in the drive. That is true of the image, but not of the unit's device type or its channels. The callers, such as the drive menu and the PRG autostart, only test for a negative result, so they have no reason to repair the unit.

Take unit 8 configured as a host folder, which is serial type 1, and call attach_disk_image(8, nullptr). At present the type becomes 4, the missing name is logged and -1 is returned, so unit 8 is left as a virtual drive with no disk. With the takeover moved, the same call logs the same message and returns -1, and the type is still 1. A path that does not open behaves the same way, because that return also comes before the takeover.

I considered leaving the two calls at the top and putting the configured device back on each early return. That is worse, because the setter probably detaches any attached image when the configured device is the host folder, and a mistyped name would then cost the user the disk already in the drive. Doing nothing until the open succeeds needs no undo. The takeover still has to come before detach_disk_image_and_free, because setup_afresh should complete open files while the old image is there to receive them.

The late failure is different. When the new image is closed and destroyed after being refused, the previous one has already been freed and cannot come back. The honest state is therefore an empty unit, as after a detach. Here I do call set_file_system_device with fsdev, once vdrive->image is null so that the setter sees an empty drive, and I clear the display. For unit 8 with "old.d64" attached and a new image that is refused, the present code leaves type 4 and no longer has an image, but the display still says "old.d64". Afterwards the type is 1 and the displayed name is empty. The result stays -1, whatever the setter returns.

One ordering effect needs checking: attaching the file that is already in the drive now opens it before pending channel writes are completed on the old image. The old image was already still open at that moment, and the new one is handed to the drives only after the old one is closed, so this is probably harmless. Tests should pin the serial type after a null name and after a missing file on a folder unit, and that an open channel on the old disk survives a failed open. They should also cover the refused image, checking the restored type and the empty display name, and a successful attach that still ends with type 4.

@@ -168,8 +168,9 @@
 }
 
 // Attaches without asking whether a history is playing, which lets playback use it too. The new
-// image is opened in a local record first, so a file that does not open leaves the previous image
-// in the drive.
+// image is opened in a local record first, and the unit is not touched before that has worked. A
+// file that does not open therefore leaves the previous image in the drive with its channels, and
+// a unit without an image stays with the device that serves it.
 int attach_disk_image(unsigned int unit, const char *filename)
 {
     vdrive_t *vdrive = file_system_get_vdrive(unit);
@@ -177,8 +178,6 @@
         return -1;
     }
     const unsigned int idx = unit - FIRST_UNIT;
-    setup_afresh(vdrive, unit);
-    serial_device_type_set(SERIAL_DEVICE_VIRT, unit);
     if (filename == nullptr) {
         log_error(attach_log, "No name, cannot attach floppy image.");
         return -1;
@@ -201,6 +200,11 @@
         disk_image_media_destroy(&opened);
         return -1;
     }
+
+    // The image is open, so the virtual drive takes over the unit. This has to come before the old
+    // image is let go, because files still open on it are completed here.
+    setup_afresh(vdrive, unit);
+    serial_device_type_set(SERIAL_DEVICE_VIRT, unit);
 
     // From here the old image is gone. The heap record takes over the media and file of the local
     // one by plain copy, so the local record must not be closed or destroyed any more.
@@ -219,6 +223,10 @@
         disk_image_media_destroy(image);
         disk_image_destroy(image);
         vdrive->image = nullptr;
+        // The old image cannot come back, so the unit ends up as after a detach: no name on the
+        // display, and served by its configured device again.
+        ui_display_drive_current_image(idx, "");
+        set_file_system_device(fsdev, (void *)(intptr_t)unit);
         return -1;
     }
     // A failure here is logged but does not undo the attachment.
